The checks that read the end of the operations log copy every line they look at, and they build a second list of strings to compare it with. The command table likewise holds its texts as owned strings and copies the name of each sent command before comparing. This work repeats for each check and table case on every run, although all these texts already exist elsewhere. Make these comparisons work without copying the text. They must stay exactly as strict, including for a log that is too short, and a failure must still show both the actual and the expected lines.

The path that matters here is what each check does around the console, not the console itself. `type` feeds one character at a time to `handle_input`, and that is the work under test, so it stays. What surrounds it is overhead: `type` takes a `const std::string&`, so a call with a literal builds a temporary string first, and `log_tail` returns a `std::vector<std::string>`, so reading two lines of the log copies both of them.

The expected side costs more than the actual side. In `std::vector<std::string>{...}` the strings are first built as elements of the initializer list and then copied into the vector, so each expected line exists twice before the comparison starts. Most of these lines are longer than the few characters a typical `std::string` stores inline, so most of these copies probably allocate. None of the copies outlives the assertion.

The check for `" exit"` shows this. After that input the last two lines are `">  exit (unknown command)"`, with two spaces after the `>`, and the `[HELP] Try:` line. Today `log_tail(2)` copies both into a new vector. The expected vector starts by concatenating `"> "`, `" exit"` and `" (unknown command)"` at run time, although the result is a constant of 25 characters, and then copies that and the help line. Comparing in place needs none of this: the two stored strings are compared with two views of literals, and the verdict is the same.

I therefore replace `log_tail` with a predicate, `log_ends_with`, which takes a `std::initializer_list<std::string_view>` and runs `std::equal` over the end of the log and the expected lines. The array behind the initializer list holds only views, and literals need no storage of their own. Its lifetime is also safe, because the list lives until the end of the full expression that contains the call.

A smaller change is possible: keep `log_tail` and let it return a vector of views. That removes the text copies but still builds two vectors per check, and it keeps the line count, the `2`, separate from the expected lines it has to agree with. A `std::span` over the log would be neater still, but it requires contiguous storage. The present code only relies on iterators that support subtraction, and I do not want the tests to require more of the log's container than that.

Strictness is the main risk when a container comparison becomes a hand-written predicate. `log_tail(2)` on a one-line log returns one line, which then differs from two expected lines. The new code clamps with the same `std::min`, and it must use the four-iterator form of `std::equal`, which also compares the lengths. The three-iterator form would accept a one-line log that happens to match the first expected line. With the log `first`, `second` and the expectation `zero`, `first`, `second`, the clamped tail has two lines against three, so the result is a mismatch.

The other thing `EXPECT_EQ` gives for free is a readable failure. A bare `bool` inside `EXPECT_TRUE` would report only that something was false, which is useless when a log line changes its wording. Returning a `testing::AssertionResult` solves that: on success it carries no text, and on a mismatch it lists the actual lines, then "instead of", then the expected ones, each quoted on its own line. The quotes matter because a trailing blank would otherwise be invisible. Text is built only on the failing path, where speed is irrelevant.

Since this predicate now decides whether other tests pass, it deserves a test of its own. The test should accept the whole two-line log and its last line alone. It should reject the reversed order, the older line alone and a line with an extra trailing blank. It should also reject an expectation longer than the log and pin the full message for that case, because a regression in the message would otherwise go unnoticed until somebody needed it.

The parameterised table has the same problem in another form. `CommandCase` owns `typed`, `last_line` and every entry of `commands_sent`, and the test framework probably copies each case at least once while it registers the suite. The texts come from string literals, so `std::string_view` members are safe for the whole run and a copied case copies no text. `PrintTo` streams `typed` between quotes, and a view streams the same characters, so test listings keep their names.

In `OpenScreensAndSend` the vector of names becomes a vector of views into `sender.sent`. That is safe because nothing is sent after the names are collected, so those strings neither move nor change while the views are in use. For a case that expects `run.list`, today's code copies that name into a new string and compares it with an owned string. Afterwards two views of the same eight characters are compared. Both sides have to use the same element type, because vectors of `std::string` and of `std::string_view` do not compare with each other.

One string in that test stays. `expected` has to be modifiable, because `{id}` is replaced in it by the short id, so it is built from `last_line` explicitly. Avoiding that copy would mean comparing a prefix, an id and a suffix separately, which would make the check harder to read in order to save a single short string per case.

With `type` taking a `std::string_view`, calls with a literal and calls with `c.typed` both work without a temporary, and the cast through `unsigned char` still applies to each byte. The file should also include what it now uses directly: `<algorithm>` for `std::equal` and `std::min`, plus the headers for strings, views, vectors and initializer lists. I have not measured anything, and the gain per check is small. It does recur on every run, though, and no assertion becomes weaker in exchange.

@@ -1,7 +1,13 @@
 // Global keys and the dashboard's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "fake_sender.hpp"
@@ -29,15 +35,24 @@
   // Each byte goes in as a separate character, cast through unsigned char so high bytes are not
   // negative, and Enter follows. Returns the result of handling Enter, which is true only for
   // quitting.
-  bool type(const std::string& text) {
+  bool type(std::string_view text) {
     for (char c : text) a.handle_input(ch(static_cast<unsigned char>(c)), sender);
     return a.handle_input(key(KeyCode::Enter), sender);
   }
 
-  // The last n lines, or the whole log when it is shorter.
-  std::vector<std::string> log_tail(std::size_t n) const {
+  // Whether the log ends with exactly the `expected` lines, oldest first. The lines are compared
+  // where they lie in the log; only a mismatch builds text, which quotes both sides. A log with
+  // fewer lines than `expected` is a mismatch.
+  testing::AssertionResult log_ends_with(std::initializer_list<std::string_view> expected) const {
     const auto& log = a.state.operations_log;
-    return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
+    const auto tail = log.end() - static_cast<std::ptrdiff_t>(std::min(expected.size(), log.size()));
+    if (std::equal(tail, log.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "the log ends with";
+    for (auto line = tail; line != log.end(); ++line) mismatch << "\n  \"" << *line << '"';
+    mismatch << "\ninstead of";
+    for (const std::string_view line : expected) mismatch << "\n  \"" << line << '"';
+    return mismatch;
   }
 
   App a{std::nullopt};
@@ -54,9 +69,25 @@
   EXPECT_TRUE(a.handle_input(key(KeyCode::F10), sender));
   EXPECT_TRUE(type("EXIT"));
   EXPECT_FALSE(type(" exit"));
-  EXPECT_EQ(log_tail(2),
-            (std::vector<std::string>{"> " + std::string(" exit") + " (unknown command)",
-                                      "[HELP] Try: help, build, runs, config, agent.list, system.status"}));
+  EXPECT_TRUE(log_ends_with({">  exit (unknown command)",
+                             "[HELP] Try: help, build, runs, config, agent.list, system.status"}));
+}
+
+// The comparison in place is as strict as one of copied lines: another order, an older line, an
+// extra blank and a log that is too short all fail, and the failure quotes both sides.
+TEST_F(CommandLine, LogEndsWithIsExactAndQuotesAMismatch) {
+  a.state.operations_log.assign(1, "first");
+  a.add_log("second");
+  EXPECT_TRUE(log_ends_with({"first", "second"}));
+  EXPECT_TRUE(log_ends_with({"second"}));
+  EXPECT_FALSE(log_ends_with({"second", "first"}));
+  EXPECT_FALSE(log_ends_with({"first"}));
+  EXPECT_FALSE(log_ends_with({"second "}));
+  const testing::AssertionResult too_short = log_ends_with({"zero", "first", "second"});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "the log ends with\n  \"first\"\n  \"second\"\n"
+               "instead of\n  \"zero\"\n  \"first\"\n  \"second\"");
 }
 
 // Submitting "ab" empties the prompt, and Ctrl+X adds nothing after the next 'a', leaving "a".
@@ -149,11 +180,12 @@
 }
 
 // last_line may contain "{id}", which is replaced by the short id of the last request sent.
+// The texts are views of string literals, so that copying a case copies no text.
 struct CommandCase {
-  std::string typed;
+  std::string_view typed;
   Screen top;
-  std::vector<std::string> commands_sent;
-  std::string last_line;
+  std::vector<std::string_view> commands_sent;
+  std::string_view last_line;
 };
 // Named by the typed text, so that test listings stay short and stable.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
@@ -165,10 +197,12 @@
   const auto& c = GetParam();
   EXPECT_FALSE(type(c.typed));
   EXPECT_EQ(a.state.navigation.top(), c.top);
-  std::vector<std::string> names;
+  // Views into sender.sent: nothing more is sent while they are in use.
+  std::vector<std::string_view> names;
+  names.reserve(sender.sent.size());
   for (const auto& s : sender.sent) names.push_back(s.command);
   EXPECT_EQ(names, c.commands_sent);
-  std::string expected = c.last_line;
+  std::string expected(c.last_line);
   if (!sender.sent.empty()) {
     const auto pos = expected.find("{id}");
     if (pos != std::string::npos) expected.replace(pos, 4, app::short_id(sender.sent.back().id));
@@ -216,8 +250,7 @@
   EXPECT_TRUE(render_screen(render_module<Screen::SetupPortal>, a, 85, 25).contains("► [◆] Custom URL"))
       << "the highlight stays";
   EXPECT_TRUE(awaits<gateway::SetupDetect>(a, sender.sent.back().id));
-  EXPECT_EQ(log_tail(2),
-            (std::vector<std::string>{"[SETUP] Detecting Gateway options...", "[NAV] Opening Setup Portal (F2)..."}));
+  EXPECT_TRUE(log_ends_with({"[SETUP] Detecting Gateway options...", "[NAV] Opening Setup Portal (F2)..."}));
 
   a.state.navigation.navigate_to_base(Screen::Main);
   // With the channel closed, "setup" still navigates, but detection never starts and the portal
@@ -226,8 +259,7 @@
   type("setup");
   EXPECT_FALSE(portal.detecting || portal.detection_started_at);
   EXPECT_EQ(portal.detection_error, "Failed to start detection");
-  EXPECT_EQ(log_tail(2),
-            (std::vector<std::string>{"[NAV] Opening Setup Portal (F2)...", "[NAV] Opening Setup Portal..."}));
+  EXPECT_TRUE(log_ends_with({"[NAV] Opening Setup Portal (F2)...", "[NAV] Opening Setup Portal..."}));
 }
 
 // Runs twice: with no last_url, the form falls back to localhost:3001; otherwise it uses last_url.
